When a redraw falls inside an area prepared with begin_nearby_records or begin_nearby_records_reversed and meets more than 256 wires or components, it goes back to walking the board's full list of that kind, although the nearby ones are already gathered. And if either kind has too many records near the area, the gathering of both is thrown away. Dense boards lose the benefit just where it matters most. Such redraws should keep to the gathered records, and too many of one kind should not cost the other. The picture and drawing order must stay the same.

The gathering around a change exists so that several redraws inside one area can look at a short list instead of at the whole board. The comment on NearbyRecords says exactly that. The present code keeps this promise only while the counts stay small, and it breaks it in two separate ways.

The first way is in the step from the nearby list to a single redraw's own list. gather_from_nearby copies the records that meet the clip into VisibleRecords, whose capacity is 256. When one more record meets the clip, keep_if_meets returns false, the count becomes -1 and the loop stops. The function still returns true, so gather_visible is satisfied and does nothing further.

The -1 is then read in for_visible_records, and the else branch there starts at board.wire_list or board.component_list. It never asks whether a gathered list is active. So a redraw that has just been reading from the nearby records turns to the full list as soon as it meets the 257th record of a kind. Because the visible records serve two layers, that full walk happens once for each of them.

The second way is in the two begin functions. Both return from inside the loop when a list of 1024 is full, and active was set to false at the top. If the wires overflow, the components are not even gathered. If the components overflow, a complete wire list is discarded with them. The two kinds have separate arrays and separate counts, so nothing in the data requires them to fail together.

Take a board of 5000 wires with 300 of them near the change, and a redraw that meets all 300. Today gather_from_nearby looks at 257 gathered wires and gives up, and then each of the two layers tests all 5000, which makes 10000 further tests. With the change, the first pass still stops after 257, but each layer then goes through the 300 gathered wires, so 600 tests replace the 10000.

For the second case, take 1500 wires and 20 components near the change. Today begin_nearby_records returns at the 1025th wire that meets the area, active stays false, and every redraw walks both lists of the board. With the change, wire_count becomes -1, component_count becomes 20 and active becomes true. Each redraw inside the area then looks at 20 components, and only the wires come from the board's list.

The cause of the first problem is that the choice of source is made in one place and forgotten in another. I therefore want a single place that decides where the candidates of a kind come from, used both by the gathering and by the fallback. That is visit_candidates with its two thin callers, visit_wires and visit_components. They go through the nearby records when those are active, hold the clip and are complete for the kind, and through the board's list otherwise.

The visitor returns a bool so that the gathering can stop at the first record that does not fit, as its loops do now with break. The fallback that draws always returns true, since it has to reach the last record. gather_from_nearby and the two hand-written loops in gather_visible then collapse into one pass for each kind, and the source cannot differ between the two uses any more.

Raising the capacity of VisibleRecords to 1024 would also hide the first problem, because a nearby list could then never overflow it. But that object lives on the stack of every redraw, and its comment explains that a short list is chosen on purpose. It would also leave the second problem alone. Growable vectors for the nearby records would remove their limit, but they bring heap allocation into a path that has none in these lines, and gathering several thousand records for one area gains little over walking the list.

For a kind that overflows the nearby list I reuse the convention VisibleRecords already has, where a count of -1 means too many. No new flag is needed, and visit_candidates reads the sign directly. If both kinds overflow, active is true with both counts at -1, and every redraw walks the lists as it does today. A kind with more than 1024 records near the area therefore still depends on the board's list, and the comment on the struct says so.

Correctness rests on the argument already written above gather_from_nearby: a record that meets a rectangle inside the gathered area also meets the area, so a complete gathered list misses nothing. The fallback still applies wire_visible or component_visible to each candidate, so the extra nearby records that miss the clip are not drawn. A clip that reaches outside the area fails nearby_holds and uses the board's list, as before.

The order also holds. begin_nearby_records fills its arrays in list order, and the reversed variant goes through the caller's arrays backwards, from tail-to-head order into list order. The selected record and the newest one are drawn before either branch, and I leave those lines alone. Where bodies overlap, the same one therefore ends up on top.

The reversed variant gains the most in meaning. Its declaration promises that neither the lists nor the records far from the area are looked at, and the undo code in journal_step.cpp relies on it with arrays it keeps itself. With more than 256 records of a kind in one redraw, that promise is broken at present. It will hold for every kind that fits in the nearby list.

A test should put 300 wires in one area and compare the canvas after a redraw with the gathering active against a redraw without it. A sharper one hands 300 wires to begin_nearby_records_reversed while board.wire_list is empty: today none of them is drawn from the list, and afterwards all 300 should appear. For the split between the kinds, more than 1024 wires and a few components given only through the arrays should still show the components. Cases with exactly 256 and 257 visible records would pin the boundary.

@@ -150,7 +150,8 @@
 
 // The records a redraw's rectangle meets, found once for the two layers
 // that draw records. A partial redraw meets few of them, so a short list
-// on the stack holds them; a redraw that meets more walks the lists again.
+// on the stack holds them; a redraw that meets more goes through the
+// candidates (visit_wires, visit_components) again for each layer.
 struct VisibleRecords {
     static constexpr int CAPACITY = 256;
     const WireRecord* wires[CAPACITY];
@@ -162,12 +163,14 @@
 
 // The records near one change, gathered once for the several rectangles
 // a single dirty mark redraws, so that each of those redraws looks at
-// these instead of walking every record of the board.
+// these instead of walking every record of the board. A kind with too many
+// records near the change is given up on its own: its redraws walk the
+// board's list, while the other kind keeps its gathered records.
 struct NearbyRecords {
     static constexpr int CAPACITY = 1024;
     bool active = false;
     Rect area{};
-    int wire_count = 0, component_count = 0;
+    int wire_count = 0, component_count = 0;  // -1: too many of that kind
     const WireRecord* wires[CAPACITY];
     const ComponentRecord* components[CAPACITY];
 };
@@ -189,46 +192,54 @@
 }
 
 // A record that meets a rectangle inside the gathered area meets that
-// area, so the gathered lists, in list order, hold every one it meets.
-bool gather_from_nearby(VisibleRecords& v, const Rect& clip) {
-    if (!nearby.active || !area_holds(nearby.area, clip)) return false;
-    v.wire_count = 0;
-    for (int i = 0; i < nearby.wire_count; ++i) {
-        const WireRecord* w = nearby.wires[i];
-        if (!keep_if_meets(v.wires, v.wire_count, w, wire_visible(w, clip))) {
-            v.wire_count = -1;
-            break;
-        }
-    }
-    v.component_count = 0;
-    for (int i = 0; i < nearby.component_count; ++i) {
-        const ComponentRecord* c = nearby.components[i];
-        if (!keep_if_meets(v.components, v.component_count, c, component_visible(c, clip))) {
-            v.component_count = -1;
-            break;
-        }
-    }
+// area, so a gathered list that is complete holds, in list order, every
+// one the rectangle meets.
+bool nearby_holds(const Rect& clip) { return nearby.active && area_holds(nearby.area, clip); }
+
+// Calls visit for the gathered records, or for the whole list from its
+// head when the count is -1, in list order either way. Stops at the first
+// visit that returns false, and then returns false itself.
+template <typename Record, typename Visit>
+bool visit_candidates(const Record* const* gathered, int count, const Record* head, Visit visit) {
+    if (count >= 0) {
+        for (int i = 0; i < count; ++i)
+            if (!visit(gathered[i])) return false;
+        return true;
+    }
+    for (const Record* record = head; record != nullptr; record = record->next)
+        if (!visit(record)) return false;
     return true;
+}
+
+// The records a redraw of the clip has to test, from the gathered ones
+// wherever they serve. Both the gathering and the layers of a redraw that
+// meets too many records go through these, so neither leaves the records
+// near the change for the whole board.
+template <typename Visit>
+bool visit_wires(const Rect& clip, Visit visit) {
+    const int count = nearby_holds(clip) ? nearby.wire_count : -1;
+    return visit_candidates(nearby.wires, count, board.wire_list, visit);
+}
+
+template <typename Visit>
+bool visit_components(const Rect& clip, Visit visit) {
+    const int count = nearby_holds(clip) ? nearby.component_count : -1;
+    return visit_candidates(nearby.components, count, board.component_list, visit);
 }
 
 void gather_visible(VisibleRecords& v, const Rect& clip) {
     if (v.gathered) return;
     v.gathered = true;
-    if (gather_from_nearby(v, clip)) return;
     v.wire_count = 0;
-    for (const WireRecord* w = board.wire_list; w != nullptr; w = w->next) {
-        if (!keep_if_meets(v.wires, v.wire_count, w, wire_visible(w, clip))) {
-            v.wire_count = -1;
-            break;
-        }
-    }
+    const bool all_wires = visit_wires(clip, [&](const WireRecord* w) {
+        return keep_if_meets(v.wires, v.wire_count, w, wire_visible(w, clip));
+    });
+    if (!all_wires) v.wire_count = -1;
     v.component_count = 0;
-    for (const ComponentRecord* c = board.component_list; c != nullptr; c = c->next) {
-        if (!keep_if_meets(v.components, v.component_count, c, component_visible(c, clip))) {
-            v.component_count = -1;
-            break;
-        }
-    }
+    const bool all_components = visit_components(clip, [&](const ComponentRecord* c) {
+        return keep_if_meets(v.components, v.component_count, c, component_visible(c, clip));
+    });
+    if (!all_components) v.component_count = -1;
 }
 
 // Calls draw for every visible wire and then every visible component, in
@@ -245,8 +256,10 @@
     if (v.wire_count >= 0) {
         for (int i = 0; i < v.wire_count; ++i) draw_wire(v.wires[i]);
     } else {
-        for (const WireRecord* w = board.wire_list; w != nullptr; w = w->next)
+        visit_wires(clip, [&](const WireRecord* w) {
             if (wire_visible(w, clip)) draw_wire(w);
+            return true;
+        });
     }
     if (board.selected_component != nullptr) draw_component(board.selected_component);
     if (s.newest_component != nullptr && component_visible(s.newest_component, clip))
@@ -254,8 +267,10 @@
     if (v.component_count >= 0) {
         for (int i = 0; i < v.component_count; ++i) draw_component(v.components[i]);
     } else {
-        for (const ComponentRecord* c = board.component_list; c != nullptr; c = c->next)
+        visit_components(clip, [&](const ComponentRecord* c) {
             if (component_visible(c, clip)) draw_component(c);
+            return true;
+        });
     }
 }
 
@@ -314,11 +329,19 @@
     nearby.active = false;
     const Rect r = ordered(area);
     nearby.wire_count = 0;
-    for (const WireRecord* w = board.wire_list; w != nullptr; w = w->next)
-        if (!keep_if_meets(nearby.wires, nearby.wire_count, w, wire_visible(w, r))) return;
+    for (const WireRecord* w = board.wire_list; w != nullptr; w = w->next) {
+        if (!keep_if_meets(nearby.wires, nearby.wire_count, w, wire_visible(w, r))) {
+            nearby.wire_count = -1;
+            break;
+        }
+    }
     nearby.component_count = 0;
-    for (const ComponentRecord* c = board.component_list; c != nullptr; c = c->next)
-        if (!keep_if_meets(nearby.components, nearby.component_count, c, component_visible(c, r))) return;
+    for (const ComponentRecord* c = board.component_list; c != nullptr; c = c->next) {
+        if (!keep_if_meets(nearby.components, nearby.component_count, c, component_visible(c, r))) {
+            nearby.component_count = -1;
+            break;
+        }
+    }
     nearby.area = r;
     nearby.active = true;
 }
@@ -353,13 +376,20 @@
     nearby.wire_count = 0;
     for (size_t i = wire_count; i-- > 0;) {
         if (!reach_meets(wire_reaches[i], r)) continue;
-        if (!keep_if_meets(nearby.wires, nearby.wire_count, wires[i], wire_visible(wires[i], r))) return;
+        const WireRecord* w = wires[i];
+        if (!keep_if_meets(nearby.wires, nearby.wire_count, w, wire_visible(w, r))) {
+            nearby.wire_count = -1;
+            break;
+        }
     }
     nearby.component_count = 0;
     for (size_t i = component_count; i-- > 0;) {
         if (!reach_meets(component_reaches[i], r)) continue;
         const ComponentRecord* c = components[i];
-        if (!keep_if_meets(nearby.components, nearby.component_count, c, component_visible(c, r))) return;
+        if (!keep_if_meets(nearby.components, nearby.component_count, c, component_visible(c, r))) {
+            nearby.component_count = -1;
+            break;
+        }
     }
     nearby.area = r;
     nearby.active = true;
